The tests for bad input and bad tickets check that a refused request changes nothing, but the players they read afterwards start with no data and no coins. A refusal that wiped a player's data or took coins would leave them looking the same, so the tests would still pass. Give these players saved data and coins first, and require that they hold the same data and balances afterwards. Also cover updates that pair a valid entry with an invalid one, and currency subtracts sent with a refused ticket. A game depends on refusals costing the player nothing.

Both refusal tests end by reading the player and comparing the result with an empty account. In the bad input test the data must equal `json::object()` and the balances must be `CO` 0 and `LV` 5. In the ticket test the data reply for `victim` must be an empty `data` object, and the `CO` balance must be 0. Those expectations catch a refused request that adds something, but there is nothing in the account for a refused request to destroy.

The cause is the starting state, not the reads. A new player has no records and no coins, so "nothing was stored" and "everything was erased" give the same answer. The case called "an update of no key" shows this best. Its body is `{"data":{}}`, and a careless handler could treat it as a replacement of the whole store before answering 400 with `InvalidField`. The present read would then find `{}`, which is what it expects.

With progress in place, the same faulty handler is caught. The player holds `UserData` with the text `{"sessionCount":7}` before the loop, and the read afterwards must return that record. If the handler clears the store, `data` comes back as `{}`, the comparison with `stored` fails, and the failure output shows both sides.

I want the expected value to be a snapshot and not a second set of constants. `ProgressOf` returns the data records together with the balances, and the tests compare one such value taken before the refusals with one taken after them. The snapshot includes the other fields of each record, such as `lastUpdated`, so a refused write that stores the same text at a later second is noticed as well.

A snapshot alone could hide a mistake, because two equally wrong reads would agree. `StoreProgress` therefore checks what it has just written: one record, the expected text, `CO` at 15 and `LV` at 5. This keeps the strength of the present checks, which pin exact balances and rule out extra keys. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function returning `void`, and these return `json`.

Recharge times stay out of the snapshot. They depend on the clock, and a value such as the seconds until the next life can differ between two reads with no write between them. The lives themselves are safe to compare: the helper spends none, so `LV` is at its maximum of 5 and has no reason to move while the test runs.

Saved data also makes a half-applied update worth testing. The core's contract is that an update writes all entries or none, and three new cases put that to the HTTP interface. Each sends a new text for `UserData` beside an entry that must be refused: the key `a/b`, a number as a value, and a value one byte over 16 KiB. The expected codes are `InvalidKey`, `InvalidValue` and `ValueTooLarge`, each naming the fault in the second entry.

The names in those bodies are chosen on purpose. `nlohmann::json` keeps object keys sorted by default, and `UserData` sorts before both `WorldData` and `a/b`. A handler that writes entries while it validates them would therefore store `new` first and meet the bad entry second. For the body with `a/b`, such a handler leaves `UserData` as `new`, while the snapshot has `{"sessionCount":7}`, so the comparison fails.

In the ticket test, the visible write for coins is an add of 1. With a starting balance of 0, a subtract would have been a weak probe, since there was nothing to take. Once the player has 15 coins, a subtract under each refused ticket is meaningful and must also answer 401. I use an amount of 2 because a subtract of 1 could cancel the add. If both slipped through, the balance would go from 15 to 16 and then to 14, which differs from the snapshot.

Both logged-in players need progress here, not just `victim`. A refused ticket can be derived from the ticket of `device-1` as well as made out for `device-2`, and the present closing reads look at `victim` alone. I keep the login reply of `device-2` so that its real ticket can store the progress, and I take both snapshots before any refused request goes out. After the loop each player is compared with its own snapshot, because their `lastUpdated` values may differ.

The closing check that a ticket signed with `sameSecret` works must survive. It compares the entire reply body, so it also shows that the reply has no field besides `data`. I keep that form and change only the expected records to those of `victimStored`. The balance check moves into the comparison of the complete progress, which covers `CO` and also `LV`. Its old comment speaks of a balance above 0, so it has to be reworded for a player who starts with 15 coins.

The helpers belong in a small `ApiTest` class derived from `ServerTest`, replacing the present alias. They need `server_`, which is a protected member of the fixture, and the existing tests keep their `TEST_F(ApiTest, ...)` form. Putting them into the shared fixture would offer them to other server tests that have not asked for them. The server needs no change, because these expectations restate its contract: a refused request leaves the player's data and balances alone.

@@ -20,7 +20,34 @@
 
 using nlohmann::json;
 
-using ApiTest = ServerTest;
+class ApiTest : public ServerTest {
+protected:
+    // What the player of `ticket` holds: all data records and all balances. Recharge times are left
+    // out, because they can differ between two reads without any write.
+    json ProgressOf(const std::string& ticket) {
+        Reply data = server_->Post("/v1/player/data/get", json::object(), ticket);
+        EXPECT_EQ(data.status, 200) << data.body;
+        Reply inventory = server_->Post("/v1/player/inventory/get", json::object(), ticket);
+        EXPECT_EQ(inventory.status, 200) << inventory.body;
+        return json{{"data", data.body["data"]}, {"virtualCurrency", inventory.body["virtualCurrency"]}};
+    }
+
+    // Gives a new player one text and 15 coins and returns the progress as read back. A test of
+    // refusals compares it with a later read, so that a loss shows as well as an addition.
+    json StoreProgress(const std::string& ticket) {
+        const Reply update = server_->Post(
+            "/v1/player/data/update", json{{"data", {{"UserData", R"({"sessionCount":7})"}}}}, ticket);
+        EXPECT_EQ(update.status, 200) << update.body;
+        const Reply add =
+            server_->Post("/v1/player/currency/add", json{{"code", "CO"}, {"amount", 15}}, ticket);
+        EXPECT_EQ(add.status, 200) << add.body;
+        json progress = ProgressOf(ticket);
+        EXPECT_EQ(progress["data"].size(), 1u);
+        EXPECT_EQ(progress["data"]["UserData"]["value"], R"({"sessionCount":7})");
+        EXPECT_EQ(progress["virtualCurrency"], (json{{"CO", 15}, {"LV", 5}}));
+        return progress;
+    }
+};
 
 // One session in order, where each step builds on the state left by the one before: the data
 // versions, the 15 coins and the 3 lives are all read again further down.
@@ -149,6 +176,9 @@
 // player, and the reads after the loop look for traces of all of them at once.
 TEST_F(ApiTest, BadInputIsRefusedWith400AndStoresNothing) {
     const std::string ticket = TicketOf("device-1");
+    // The player holds something before the refusals; on an empty one a wiped store would look the
+    // same as an untouched one.
+    const json stored = StoreProgress(ticket);
     // 40 arrays inside each other: valid JSON, refused for its depth alone.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     std::string manyKeys = "{\"data\":{";
@@ -185,6 +215,13 @@
         {"a lone surrogate", update, R"({"data":{"UserData":"\ud800"}})", "InvalidJson"},
         {"no data", update, R"({"keys":["UserData"]})", "InvalidField"},
         {"an update of no key", update, R"({"data":{}})", "InvalidField"},
+        // One good entry beside a bad one. UserData sorts first, so a server that wrote entries while
+        // still checking them would have replaced the stored text before it met the bad one.
+        {"a good key beside a bad one", update, R"({"data":{"UserData":"new","a/b":"v"}})", "InvalidKey"},
+        {"a text beside a number", update, R"({"data":{"UserData":"new","WorldData":5}})", "InvalidValue"},
+        {"a short value beside one over 16 KiB", update,
+         R"({"data":{"UserData":"new","WorldData":")" + std::string(std::size_t{16} * 1024 + 1, 'x') + "\"}}",
+         "ValueTooLarge"},
         {"an amount of 0", add, R"({"code":"CO","amount":0})", "InvalidField"},
         {"a negative amount", add, R"({"code":"CO","amount":-5})", "InvalidField"},
         {"a fractional amount", add, R"({"code":"CO","amount":1.5})", "InvalidField"},
@@ -206,10 +243,8 @@
         // Every refusal carries a readable message besides its code.
         EXPECT_TRUE(reply.body["error"]["message"].is_string()) << c.what;
     }
-    const Reply data = server_->Post("/v1/player/data/get", json::object(), ticket);
-    EXPECT_EQ(data.body["data"], json::object());
-    const Reply inventory = server_->Post("/v1/player/inventory/get", json::object(), ticket);
-    EXPECT_EQ(inventory.body["virtualCurrency"], (json{{"CO", 0}, {"LV", 5}}));
+    // The same records and balances as before the loop: nothing added, replaced or lost.
+    EXPECT_EQ(ProgressOf(ticket), stored);
     // Shows two things: the refused login with a bad flag made no account for this id, and leaving
     // out createAccount does not create one either.
     EXPECT_EQ(server_->Post("/v1/login/custom-id", json{{"customId", "new"}}).status, 404)
@@ -222,7 +257,12 @@
 TEST_F(ApiTest, BadTicketsAre401AndReachNoData) {
     const json login = Login("device-1");
     const std::string ticket = login["sessionTicket"];
-    const std::string victim = Login("device-2")["playerId"];
+    const json victimLogin = Login("device-2");
+    const std::string victim = victimLogin["playerId"];
+    // Both players hold data and coins before the refusals, so that a forged write which overwrites
+    // or takes something shows too.
+    const json stored = StoreProgress(ticket);
+    const json victimStored = StoreProgress(victimLogin["sessionTicket"].get<std::string>());
     // Signs with the server's own secret, so its tickets differ from real ones only in what a case
     // changes. That the server takes one for a known player is shown at the end.
     const server::SessionTickets sameSecret(kTestSecret, std::chrono::hours{1});
@@ -271,14 +311,18 @@
             server_->Post("/v1/player/currency/add", json{{"code", "CO"}, {"amount", 1}}, c.ticket).status,
             401)
             << c.what;
+        // Takes 2 coins where the add gives 1, so the two would not cancel out if both slipped through.
+        const Reply spend = server_->Post("/v1/player/currency/subtract",
+                                          json{{"code", "CO"}, {"amount", 2}}, c.ticket);
+        EXPECT_EQ(spend.status, 401) << c.what;
     }
     // A ticket the server signed itself, still valid, works, and the victim's store is untouched.
     EXPECT_EQ(server_->Post("/v1/player/data/get", json::object(), sameSecret.Issue(victim, now)).body,
-              (json{{"data", json::object()}}));
-    // A coin added under any refused ticket that names this player would make this more than 0.
-    EXPECT_EQ(server_->Post("/v1/player/inventory/get", json::object(), sameSecret.Issue(victim, now))
-                  .body["virtualCurrency"]["CO"],
-              0);
+              (json{{"data", victimStored["data"]}}));
+    // Coins added or taken under a refused ticket would move a balance away from its value before
+    // the loop.
+    EXPECT_EQ(ProgressOf(sameSecret.Issue(victim, now)), victimStored);
+    EXPECT_EQ(ProgressOf(ticket), stored);
 }
 
 // The requests cover a success, a refused ticket and an unknown path, as each outcome must leave
